Several Squad view tests would pass even if the rule they describe were broken. The squad tie-break case lists its players in id order. The team-sheet cases use equal counts for substitutes named and substitutions allowed. The view and filter choices mostly start from the default bits. No sort case changes key while both high bits are set. The settings test hides unwritten zero bytes, a write past the fifteenth byte, and any layout fault that writing and reading share.

Please sharpen these cases so that such faults fail. Keep the existing checks, and leave the program's behaviour alone.

The problem lies in the tests' inputs, not in the program. Each of these checks is correct as far as it goes, but the values chosen make the right rule and a plausible wrong rule give the same answer. A test like that documents an intention without protecting it, so I treat it as a fault in the test logic and pick inputs on which the two rules part.

The leading players are the clearest case. The loop puts player `i` at squad place `10 + i`, so squad order and id order are identical. The test then expects `{1, 3, 0}` and, for reputation alone, `{0, 1, 2}`, and its comment credits squad order. An implementation that settled ties by the lower id would give exactly the same lists.

Storing `3 - i` in the same places separates the two. The squad then reads 3, 2, 1, 0, with abilities 60, 50, 70, 50. Players 1 and 3 still lead, but the tie at 50 now goes to player 2, who stands earlier, so the answer is `{1, 3, 2}`. With reputation alone everybody is equal and squad order gives `{3, 2, 1}`. A tie-break by id would give `{1, 3, 0}` and `{0, 1, 2}` again and would now fail. The header states that a later equal key never displaces an earlier one, so these expectations follow from the documented rule.

The same array also lets me check a shorter squad after a full one. Once places 10 and 11 are emptied, only players 1 and 0 remain, and the expected result is `{1, 0, -1}`. The third entry holds 1 from the call before, so a function that left unused entries alone would be caught. I keep the ascending order and its two expectations as they are, because together with the descending order they show that the answer follows the squad.

The team-sheet test has a similar coincidence. `MATCH_FIXTURE` keeps the substitutes named in bits 0 to 3 of `squad` and the substitutions allowed in bits 4 to 7. The present values are 0x33 and 0x55, where both numbers are equal. Code that read the wrong four bits would still return 14 and 16.

With 0x35, five substitutes are named and three substitutions are allowed, so the boxes must number 16, while the wrong bits would give 14. With 0x53 the answers are reversed: 14 is right and 16 is wrong. I also use 0x3037, which sets the weather bits 12 and 13 and names seven substitutes, so the result is 18 only if the higher bits are masked off. I leave `list_rows` alone, because its exact rounding near a multiple of the line height is not something the header promises.

For the view bits, the cases that choose an attribute group start only from 0x41, that is, from the physical group. A rule that cleared 0x40 and nothing else would turn 0x41 with the choice 0x200 into 0x201 and pass. Starting from 0x201 and choosing 0x80 must give 0x81, whereas that faulty rule gives 0x281. I add the way back to 0x40, a group choice under the kind 0x1000, and the choice of the group already in force, which must leave 0x41 as it is.

The filter cases have the same bias. The availability group is tested in both directions, but the others only move away from 0x154A21. The bits cleared and set by those moves already tell me the return choices: 0x1 from 0x154A24, 0x20 from 0x154A41, 0x200 from 0x154C21 and 0x4000 from 0x158A21, each giving 0x154A21. A rule that removed only the default bit would produce 0x154A25 in the first of them. Three more cases start from 0x155224, where two groups already differ from the default, and check that a choice in one group keeps what the others hold. Since the starting filter now varies, the failure message has to print it beside the choice.

The menu checks next to them have gaps too. The sizes 11 and 13 cover nothing offered and both extras offered, but not one extra alone, and only the text for the reserve side is compared. I add size 12 for each extra by itself and the text " Include Reserves" for the senior side. The header gives that text, and the existing check already places the item at index 9.

The sort test shows that a new key drops the reversal bit 0x1000000, and separately that 0x40000000 survives. It does not show both at once, because the final check starts from a value without 0x40000000. From `0x4 | 0x1000000 | 0x40000000`, choosing 0x80 must give `0x80 | 0x40000000`. Going back to 0x4 afterwards must give the plain order, since the reversal belongs to the click sequence and is not remembered for the key.

The settings test starts from a zeroed array of 15 bytes, and many of the expected default bytes are zero. A writer that skipped those bytes would pass, and a write to a sixteenth byte would go outside the array without any check noticing. I make the array one byte longer and fill it with 0xEE, a value that appears in none of the expected settings. The expected arrays end with the same 0xEE, so a single `memcmp` covers both faults.

The round trip has a further blind spot: it cannot see a mistake that the writer and the reader make together. These bytes are a manager's saved choices, so their positions matter in themselves. The defaults pin little of the view and sort numbers beyond their lowest byte. For the changed settings I therefore spell out the bytes. The view 0x1204 becomes 0x04, 0x12, 0, 0, and the sort value 0x1000400 becomes 0, 0x04, 0, 0x01. That is the same low-byte-first order that the default filter already shows.

Finally, I read the default bytes into the object that has just received the other choices. Reading them into a fresh `SQUAD_VIEW_SETTINGS` would prove nothing, because it begins with those very values. This way every field has to change, and the two 255 bytes must come back as -1 in the signed column fields. I considered comparing vectors in place of `memcmp` for a more detailed failure message, but the existing style is adequate and needs no other change.

@@ -24,6 +24,10 @@
         {0x41, 0x1000, 0x1040},
         {0x1040, 0x4, 0x44},
         {0x41, 0x200, 0x201},       // another group keeps the kind
+        {0x201, 0x80, 0x81},        // and replaces whichever group was in force
+        {0x201, 0x40, 0x41},
+        {0x1040, 0x200, 0x1200},
+        {0x41, 0x40, 0x41},         // the group in force changes nothing
         {0x41, 0x41 & 0x1, 0x41},   // the kind in force changes nothing
         {0x41, 0x800, 0x841},       // penalty takers on
         {0x841, 0x800, 0x41},       // and off
@@ -46,14 +50,28 @@
         {0x155221, 0x800, 0x154A21},   // and back
         {0x154A21, 0x400, 0x154C21},   // include reserves
         {0x154A21, 0x8000, 0x158A21},  // registered only replaces the whole squad
+        // The other groups go back to their first choice too.
+        {0x154A24, 0x1, 0x154A21},
+        {0x154A41, 0x20, 0x154A21},
+        {0x154C21, 0x200, 0x154A21},
+        {0x158A21, 0x4000, 0x154A21},
+        // A choice keeps what the other groups hold (here defenders, available only).
+        {0x155224, 0x40, 0x155244},
+        {0x155224, 0x1, 0x155221},
+        {0x155224, 0x8000, 0x159224},
         {0x154A21, 0x1, 0x154A21},     // a set bit changes nothing
+        {0x155224, 0x4, 0x155224},
         {0x154A21, 0, 0x154A21},
     };
-    for (const CASE& c : cases) EXPECT_EQ(apply_filter_choice(c.filter, c.choice), c.result) << std::hex << c.choice;
+    for (const CASE& c : cases)
+        EXPECT_EQ(apply_filter_choice(c.filter, c.choice), c.result) << std::hex << c.filter << " " << c.choice;
     // Toggles are offered only where they apply.
     EXPECT_EQ(filter_items(false, false, false).size(), 11u);
+    EXPECT_EQ(filter_items(true, false, false).size(), 12u);
+    EXPECT_EQ(filter_items(false, false, true).size(), 12u);
     EXPECT_EQ(filter_items(true, true, true).size(), 13u);
     EXPECT_STREQ(filter_items(true, true, false)[9].label, " Include Seniors");
+    EXPECT_STREQ(filter_items(true, false, false)[9].label, " Include Reserves");
 }
 
 TEST(SQUAD_VIEW, TheSameKeyTwiceReversesAThirdTimeRestores)
@@ -66,6 +84,11 @@
     sort = apply_sort_choice(sort, 0x4);
     EXPECT_EQ(sort, 0x4 | 0x40000000);
     EXPECT_EQ(apply_sort_choice(0x4 | 0x1000000, 0x80), 0x80);
+    // Another key drops the reversal alone, and the first key comes back in its plain order.
+    sort = apply_sort_choice(0x4 | 0x1000000 | 0x40000000, 0x80);
+    EXPECT_EQ(sort, 0x80 | 0x40000000);
+    sort = apply_sort_choice(sort, 0x4);
+    EXPECT_EQ(sort, 0x4 | 0x40000000);
 }
 
 TEST(SQUAD_VIEW, TeamSheetBoxesAndRows)
@@ -75,6 +98,13 @@
     EXPECT_EQ(team_sheet_boxes_allowed(&match), 14);  // boxes 15 to 20 dimmed
     match.squad = 0x55;
     EXPECT_EQ(team_sheet_boxes_allowed(&match), 16);
+    // The substitutes named count, not the substitutions allowed.
+    match.squad = 0x35;
+    EXPECT_EQ(team_sheet_boxes_allowed(&match), 16);
+    match.squad = 0x53;
+    EXPECT_EQ(team_sheet_boxes_allowed(&match), 14);
+    match.squad = 0x3037;  // seven named, the weather bits set
+    EXPECT_EQ(team_sheet_boxes_allowed(&match), 18);
     EXPECT_EQ(team_sheet_boxes_allowed(nullptr), 20);
     // However short the list, it has a row, so the row height never divides by zero.
     EXPECT_EQ(list_rows(5, 16), 1);
@@ -109,15 +139,30 @@
     EXPECT_EQ(std::vector<std::int32_t>(leading, leading + 3), std::vector<std::int32_t>({1, 3, 0}));
     find_leading_players(club, true, leading);  // reputation alone: all equal, squad order
     EXPECT_EQ(std::vector<std::int32_t>(leading, leading + 3), std::vector<std::int32_t>({0, 1, 2}));
+    // The squad as 3, 2, 1, 0 (abilities 60, 50, 70, 50): a tie goes to the earlier squad place, not to the
+    // lower id.
+    for (int i = 0; i < 4; ++i) club.squad[10 + i] = 3 - i;
+    find_leading_players(club, false, leading);
+    EXPECT_EQ(std::vector<std::int32_t>(leading, leading + 3), std::vector<std::int32_t>({1, 3, 2}));
+    find_leading_players(club, true, leading);
+    EXPECT_EQ(std::vector<std::int32_t>(leading, leading + 3), std::vector<std::int32_t>({3, 2, 1}));
+    // Two players left: the third place is emptied, not left from the call before.
+    club.squad[10] = -1;
+    club.squad[11] = -1;
+    find_leading_players(club, false, leading);
+    EXPECT_EQ(std::vector<std::int32_t>(leading, leading + 3), std::vector<std::int32_t>({1, 0, -1}));
 }
 
 TEST(SQUAD_VIEW, SettingsBytesRoundTrip)
 {
-    std::uint8_t bytes[15] = {};
+    // One byte more than the settings take, all filled with a value none of them has: a byte left unwritten
+    // shows, and so does one written behind the fifteen.
+    std::uint8_t bytes[16];
+    std::memset(bytes, 0xEE, sizeof bytes);
     SQUAD_VIEW_SETTINGS settings;
     write_squad_view_settings(settings, bytes);
-    const std::uint8_t defaults[15] = {65, 0, 0, 0, 8, 0, 0, 0, 0x21, 0x4A, 0x15, 0, 6, 255, 255};
-    EXPECT_EQ(std::memcmp(bytes, defaults, 15), 0);
+    const std::uint8_t defaults[16] = {65, 0, 0, 0, 8, 0, 0, 0, 0x21, 0x4A, 0x15, 0, 6, 255, 255, 0xEE};
+    EXPECT_EQ(std::memcmp(bytes, defaults, sizeof defaults), 0);
     settings.view = 0x1204;
     settings.sort = 0x400 | 0x1000000;
     settings.filter = 0x155224;
@@ -125,10 +170,17 @@
     settings.stats_column = 17;
     settings.attribute_column = 21;
     write_squad_view_settings(settings, bytes);
+    // The stored layout itself: a fault shared by writing and reading would survive the round trip.
+    const std::uint8_t changed[16] = {0x04, 0x12, 0, 0, 0, 0x04, 0, 0x01, 0x24, 0x52, 0x15, 0, 3, 17, 21, 0xEE};
+    EXPECT_EQ(std::memcmp(bytes, changed, sizeof changed), 0);
     SQUAD_VIEW_SETTINGS read;
     read_squad_view_settings(bytes, read);
     EXPECT_EQ(std::vector<int>({read.view, read.sort, read.filter, read.scope, read.stats_column, read.attribute_column}),
               std::vector<int>({0x1204, 0x1000400, 0x155224, 3, 17, 21}));
+    // The defaults read over other choices replace every one; the columns are signed, so 255 is -1.
+    read_squad_view_settings(defaults, read);
+    EXPECT_EQ(std::vector<int>({read.view, read.sort, read.filter, read.scope, read.stats_column, read.attribute_column}),
+              std::vector<int>({65, 8, 0x154A21, 6, -1, -1}));
 }
 
 }  // namespace
